A static text can leave wrong pixels on the screen when its caption cannot be drawn. If the font is not ready, painting touches nothing, so an old caption stays visible even after SetCaption has stored a new one, and no further paint is requested. A control whose height is used up by its margins asks the font for a zero or negative size. In these cases the control should show plain background, report an empty caption rectangle and answer 0. A caption that could not be drawn should get another paint. SetCaption keeps answering 1.

DrawCaption calls PrepareFont right after checking the device and the colour tool, and returns 0 at once when that answers 0. At that point nothing has been filled and captionRect_ still holds whatever the last successful paint stored. The control has no face of its own, so the pixels from the earlier paint simply stay. The header allows the 0, for a missing font or colour tool, but an answer of 0 should not mean that an outdated caption remains on the screen.

SetCaption makes this worse. It assigns the new text, acquires the device, calls Paint, ignores the answer and returns 1. If Paint could not draw, or if AcquireDC did not answer 1, the object holds the new caption while the window shows the old one. The header says that the caption then appears at the next paint, but nothing here asks for one. The dialog page tool writes its results through SetCaption, so a stale label there would state the wrong result.

There is a second way to get wrong pixels. PrepareFont passes size_.y - 2 * textMargin_, capped at kMaxPixelSize, to SetSizeFromPixels, and nothing bounds the value from below. With a margin of 1, a control of height 2 asks for size 0 and a control of height 1 asks for -1. The renderer's header defines the font size as ascent times pixels, so the negative value probably gives mirrored glyphs. The caption is then measured and drawn with that size.

These cases have one thing in common: no usable text can be drawn, and the right picture is the plain background. I therefore want one failure path instead of several. PrepareFont answers 0 whenever it cannot supply a usable size, and DrawCaption reacts to 0 by clearing the control. The size is computed at the top of PrepareFont, before anything is bound, because DrawCaption only unbinds on its success path. A refusal after binding would leave the shared renderer attached to this control's device.

The other option for the size is to hold it at a minimum of one pixel. That would keep the answer at 1 for very low controls, but it would paint a one-pixel smear into rows that the margin is meant to keep free. Refusing is more honest, and the header already describes 0 as the answer when the renderer is not bound and sized. The visible consequence is that Paint and DrawCaption answer 0 for such a control, where a successful unbinding gives 1 today. The controls that the tools create are 15 pixels high or more, so with a small margin they are not affected.

For the clearing I use FillFrame with the same outer rectangle as the normal path and an empty inner rectangle. It needs the device and probably the colour tool, and DrawCaption has already checked both before it reaches this point. An empty captionRect_ is also the correct record, since CaptionRect() should not describe text that is no longer on the screen. The answer stays 0, so a caller can still tell a cleared control from a drawn one.

In SetCaption I keep the result of Paint and call Invalidate when the caption was not drawn. The argument is 0 because the next Paint fills the whole control itself, so a separate erase would add nothing. The call depends on handle_, because a static text may get its caption before its platform window exists, and on the platform side a null handle does not mean "this window". The request comes from SetCaption and not from Paint, so a font that stays missing cannot cause an endless series of paints.

Take a control of height 20 with a margin of 1 that shows "Result: OK" and receives "Result: Cancel" while PrepareFont answers 0. Under the present lines the screen keeps "Result: OK" and SetCaption returns 1. Under the new lines the control is filled with backgroundColor_, captionRect_ becomes empty, an invalidation is requested, and SetCaption still returns 1. Once the font is ready, the next paint draws the new text at 18 pixels.

For the size, a height of 1 gives -1 today, and that value reaches the renderer. With the check, PrepareFont returns 0 and only the background is painted. A height of 3 still gives 1 pixel, a height of 20 still gives 18, and a height of 200 still stops at 100. Only values of zero or less take the new path, so ordinary labels keep their size and position.

Tests should pin down the boundary between heights 2 and 3 with a margin of 1, the empty CaptionRect() after a failed draw, and the background fill in that case. A further test should check that SetCaption on a control with a window requests a paint when drawing fails, and that it requests none when drawing succeeds. I still have to check how the button class treats an answer of 0 from DrawCaption, although it can already get that answer today.

@@ -1,8 +1,9 @@
 /*
  * Draws one caption line straight onto the background. Each paint binds the interface font to the
  * device, measures the caption, places it by the alignment, fills the area around it and then
- * draws the text. PrepareFont and DrawCaption form a pair: the first leaves the renderer bound,
- * the second unbinds it.
+ * draws the text. When the text cannot be drawn, the whole control is filled instead, so that no
+ * earlier caption stays on the screen. PrepareFont and DrawCaption form a pair: the first leaves
+ * the renderer bound when it succeeds, the second unbinds it.
  */
 #include "controls/static_text.h"
 
@@ -47,6 +48,13 @@
 }
 
 int GCStatic::PrepareFont() {
+  // A height of 20 with a margin of 1 gives 18 pixels; a height of 200 stops at 100. The width
+  // plays no part, so a long caption is not shrunk.
+  const int pixels = std::min(size_.y - 2 * textMargin_, kMaxPixelSize);
+  // With a margin of 1, a height of 2 gives 0 and a height of 1 gives -1: the margins leave no
+  // row for text. This is settled before the renderer is bound, as nobody unbinds it after a 0.
+  if (pixels <= 0) return 0;
+
   // One colour tool carries the text colour first and the background colour later, so each
   // renderer call has to follow its own setting.
   if (drawingColor_ == nullptr || drawingColor_->SetColorRef(textColor_) == 0) return 0;
@@ -60,17 +68,21 @@
   r->SetFillColor(*drawingColor_);
   drawingColor_->SetColorRef(backgroundColor_);
   r->SetBackgroundColor(*drawingColor_);
-  // A height of 20 with a margin of 1 gives 18 pixels; a height of 200 stops at 100. The width
-  // plays no part, so a long caption is not shrunk.
-  r->SetSizeFromPixels(std::min(size_.y - 2 * textMargin_, kMaxPixelSize));
+  r->SetSizeFromPixels(pixels);
   return -1;
 }
 
 int GCStatic::DrawCaption(int dx, int dy) {
   if (device_ == nullptr || drawingColor_ == nullptr) return kStatusInvalid;
-  if (PrepareFont() == 0) return 0;
+  const int w = size_.x, h = size_.y;
+  if (PrepareFont() == 0) {
+    // No text this time. An earlier paint may have left a caption on the screen that is no longer
+    // the current one, so the background covers the whole control and no caption area remains.
+    captionRect_ = Rect{};
+    FillFrame(backgroundColor_, Rect{0, 0, w, h}, captionRect_);
+    return 0;
+  }
   FontRenderer* r = font_->renderer;
-  const int w = size_.x, h = size_.y;
   const int tw = r->StringPixelWidth(caption_);
   const int th = r->GetPixelHeight();
   int x = 0, y = 0;
@@ -91,10 +103,15 @@
 
 int GCStatic::SetCaption(const String& caption) {
   caption_.Assign(caption);
+  bool drawn = false;
   if (AcquireDC() == 1) {
-    Paint();
+    drawn = Paint() == 1;
     ReleaseDC();
   }
+  // A caption that could not be drawn now is asked for again, else the window would not show it
+  // until something else happened to repaint it. Paint fills the whole control, so no erasing is
+  // needed. Without a platform window there is nothing to invalidate; its first paint will do.
+  if (!drawn && handle_ != nullptr) Invalidate(0);
   // The answer is 1 even when nothing could be drawn now.
   return 1;
 }
